The helper `run` in the grouped-stage tests accepts a cancellation token, but no test supplies one, so nothing here notices if `execute_aggregate` ignores a cancelled query and returns rows anyway. Please cover cancellation with and without GROUP BY, and without GROUP BY over an empty input. A token that has not been cancelled must leave the results as they are.

`run` already takes `const CancelToken* token = nullptr` and places it in the `BlockInput` that goes to `execute_aggregate`. Since the tests rely on the default, the stage only ever sees a null token here. If the token were lost somewhere between `BlockInput` and the row loop, these tests would still pass, and a cancelled query would quietly run to the end. The parameter is there for exactly this check, so what is missing is a test that uses it.

The contract is already written down. The grouping code documents that the token is tested before rows 0, 256, 512 and so on, and once more after the rows when there are no keys. The SQL layer has one form for an interruption, `SqlError::interrupted()`. I therefore trip the token before the call, which makes the outcome deterministic for a table of six rows. Cancelling from a second thread halfway through would need a large table and would depend on timing, so I don't do that.

I build the expected text as "ERROR: " followed by `sql::SqlError::interrupted().message()`, which is how `render` prints an error. Copying the wording into this test would tie it to a storage message that belongs elsewhere. Constructing a `CancelToken` needs its complete type, whereas `run` only handles a pointer to it, so I include `common/cancel_token.hpp` directly instead of hoping that another header brings it in. The opening comment of the file lists what is covered, so it should mention cancellation too, and the comment on `run` should say what `token` is for.

Each query runs twice with the same token. Before `cancel()`, `SELECT COUNT(*), SUM(v) FROM s` gives `COUNT(*), SUM(v) | (6, 13)`, because `s` has six rows and its non-NULL `v` values are 1, 3, 4 and 5. After `cancel()`, the same call has to give the interruption error and no rows. With the present tests, that second situation never arises. The first pass matters as well: it shows that the error comes from the tripped flag and not from the mere presence of a token.

Two cases guard against a cancelled run that looks like a valid answer. `HAVING COUNT(*) > 10` normally renders as `COUNT(*) |`, so an interruption mistaken for an empty result would go unnoticed without an exact comparison. `SELECT COUNT(*) FROM s` over no rows normally gives `(0)`, and there only the test after the rows can notice the token. I leave out GROUP BY over an empty input, because the documented rule promises no token test for it, and a check there would pin down behaviour that nobody has specified.

@@ -1,10 +1,11 @@
 // The grouped form of a SELECT block over hand-built rows: grouping keys,
 // aggregates in items, HAVING with its retry on output names, ORDER BY,
-// DISTINCT, OFFSET and LIMIT.
+// DISTINCT, OFFSET and LIMIT, and cancellation through the token.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/cancel_token.hpp"
 #include "select_test_util.hpp"
 #include "sql/exec/aggregate/execute_aggregate.hpp"
 
@@ -15,7 +16,8 @@
 
 // Parses the text, runs the grouped stage on the table's rows and renders names and rows, or the
 // error, as one string. The input holds a pointer to the local statement, so `stmt` has to outlive
-// the execute_aggregate call.
+// the execute_aggregate call. A non-null `token` is handed to the stage, which fails with the
+// interruption error once the token is tripped.
 std::string run(const Table& t, std::string_view sql, const CancelToken* token = nullptr) {
   const sql::SelectStmt stmt = select_of(sql);
   BlockInput input{t.columns, &stmt, t.columns.size(), token};
@@ -131,5 +133,35 @@
             "COUNT(DISTINCT k), b, m | (2, 4, 'b')");
 }
 
+// A token that is present but not tripped changes no result. Once it is tripped, the same queries
+// end with the interruption error instead of rows or a bare header.
+TEST(ExecuteAggregate, TrippedTokenInterrupts) {
+  const Table s = s_table();
+  const Table empty{s.columns, {}};
+  struct Case {
+    const Table& table;
+    const char* sql;
+    const char* want;  // while the token is not tripped
+  } cases[] = {
+      {s, "SELECT g, COUNT(*) FROM s GROUP BY g", "g, COUNT(*) | (None, 1) ('a', 2) ('b', 2) ('c', 1)"},
+      {s, "SELECT COUNT(*), SUM(v) FROM s", "COUNT(*), SUM(v) | (6, 13)"},
+      // An interrupted run must not pass for a result whose only group HAVING dropped.
+      {s, "SELECT COUNT(*) FROM s HAVING COUNT(*) > 10", "COUNT(*) |"},
+      // Without keys the token is also tested after the rows, so no rows are needed to notice it.
+      {empty, "SELECT COUNT(*) FROM s", "COUNT(*) | (0)"},
+  };
+  CancelToken token;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(run(c.table, c.sql, &token), c.want);
+  }
+  token.cancel();
+  const std::string interrupted = "ERROR: " + sql::SqlError::interrupted().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(run(c.table, c.sql, &token), interrupted);
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
